Mistakes in the sound builders go unnoticed until somebody listens to the result. Nothing is said when a chime or an explosion lasts longer than its clip can hold, when a clip is levelled to a peak outside the usable range or comes out silent, or when a bar of the background tune has overlapping notes or a hole. Report these on stderr while the clips are built, naming the builder responsible, and still make the clip with the same samples. Two table entries sharing a name should stop the compile, because the name is also the file stem.

The builders are full of hand-typed numbers, and the code accepts whatever they say. Finish hands its peak to Level and returns the Synth, Chime starts mixing partials at whatever time it is given, and the tune loop in BgmGame plays every slot that has a note. None of these places compares its numbers with the clip they are meant for, so a slip turns into a slightly wrong sound instead of a message.

The clearest case is a fading note that starts too late. The comment in Chime says that the partials last five of their own time constants, by which point they have faded to under 1%. That only holds if the clip still has that much time left after `at`. Synth.h describes a tail that continues at the buffer's start only with `wrap`, so without it the overrun is probably just lost, and Chime never asks how much room there is.

I do not want to warn about every overrun. A note that loses its last time constant or two loses almost nothing, and a tool that complains about harmless things is soon ignored. After three time constants an exponential decay is down to about 5%, so I take that as the limit: less room than `decay * 3` gets a warning, and so does a start at or after the end of the clip, with a wording of its own.

Take a chime at 0.5 seconds with a decay of 0.14 in a clip of 0.6 seconds. Its longest partial wants 0.7 seconds and has 0.1. Today that passes without a word. With the check, 0.1 is compared with 0.42, and stderr says that a layer starting at 0.5 s fades over a time constant of 0.14 s, but the clip ends 0.1 s after its start. With `at` at 0.1 there would be 0.5 seconds of room, which is above the limit, so nothing is printed.

Explosion has the same weakness, because `length` and `body` are independent parameters and the low tone fades with `body` as its time constant. Its check starts at time 0, so the question is simply whether `length` covers three times `body`. For the 0.22 that the comment there gives for Boom, the limit is 0.66 seconds. The noise layer that fades at `body * 0.6` needs less room than the tone, so checking the tone is enough for both.

A warning is of little use unless it says which builder caused it. Finish only receives the Synth and a peak, and the Clip entries hold a plain function pointer, so the name is not available while a builder runs. Passing the name by hand would mean touching every builder, and the type of `build` in Clips.h has to stay as it is. A defaulted `std::source_location` parameter solves this without touching the callers: the default is evaluated where the call stands, so it carries the builder's function name and line. It needs C++20, which the program already uses through `std::span`.

Explosion needs one more step. If it called Finish with the default, the location would always be Explosion itself, whichever builder asked for the blast. I therefore give Explosion the same defaulted parameter and pass it on to Finish, so that a warning about Boom says Boom. The exact form of `function_name()` differs between compilers, so nothing should compare that text literally.

In Finish two things are worth checking. Synth.h says that Level scales the mix to a peak within 0..1, and a peak of 1.2 is handed over today without comment. I warn unless the peak lies strictly between 0 and 1. Writing the condition as a negated conjunction also catches a NaN. The value is still passed on unchanged, because the purpose here is to report and not to correct.

The second check is for silence, and it has to look at the result, since no single argument reveals it. Pcm16 is const and gives the samples as the file will probably hold them, so I call it after levelling and warn if every value is zero. That costs one extra conversion per clip, which hardly matters in an offline tool. A peak of 0 produces the range warning and most likely this one too. Both would be true, so I do not suppress either.

The tune in BgmGame has a slip of its own kind. Each slot states both its beat and its length, so the two can contradict each other. In the first row the slots start at 0, 1, 2, 2.5 and 3 and end at beat 4. If 2.5 were typed as 2, two notes would sound together and a hole would follow, and nothing today would say so. The check keeps track of the beat reached so far. For that typo it reports that the tune reaches beat 2.5 but the next slot starts at beat 2, and then that it reaches 2.5 but the next starts at 3.

For this to work, a rest has to be told apart from a slot that merely fills up the row. The rows fill up with slots that are zero throughout, and those are skipped. A rest with a length counts as time passing. The loop that plays the tune already skips any slot whose note is 0, so a rest written this way stays silent. I extend the comment above the rows to say so, since it is now a convention that the check relies on. The comparison allows a tiny difference, because lengths such as a third of a beat do not add up exactly.

Duplicate names are different from the rest. Clips.h describes the name as a file stem and catalog key, so with two equal names one sound would probably overwrite the other. The table is constexpr, so the comparison can run in the compiler, and there is no sensible clip to fall back on. I make it a static_assert and not a runtime warning. It has to compare the text through `std::string_view`, because comparing the `const char*` members would only compare addresses.

I considered making the runtime checks fatal as well, but a cut-off note or an odd bar may be intended for a moment while someone tries out a sound, and hearing it is part of the work. So they only write to stderr, and the mixing calls and their order stay the same. That matters because the synthesiser is meant to be deterministic and a rebuild should write the same files. Layers that a builder mixes directly with Tone or Noise are not checked for room; the two shared helpers are where the start or the length arrives as a parameter.

A test should pin down that the samples of each clip are the same as before, by comparing the Pcm16 result of every entry from AllClips. It is also worth capturing stderr during a full build: the present clips should ideally be quiet, and any line that does appear deserves a look before the limit is blamed. For the helpers, the useful cases are a room just above and just below three time constants, a start exactly at the clip's end, peaks of 0 and 1, and a bar that ends before beat 4.

@@ -4,11 +4,18 @@
  * loudest sample to a set peak; the amplitudes inside a builder therefore matter only relative to
  * each other. Times are in seconds and pitches in hertz, with Midi converting note numbers. The
  * table at the end pairs names with builders, and nothing is synthesized until a caller runs
- * `build`.
+ * `build`. Likely slips in a builder, such as a chime cut off by the end of its clip, are reported
+ * on stderr while it runs; the clip is made all the same.
  */
 #include "Clips.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <source_location>
+#include <string_view>
 
 namespace soundgen {
 
@@ -24,15 +31,49 @@
     return Envelope{0.004, decay, 0.02};
 }
 
-Synth Finish(Synth s, double peak = kEffectPeak) {
+// Reports a likely slip in a builder on stderr. The build goes on regardless, so that a doubtful
+// sound can still be listened to.
+template <typename... Parts>
+void Warn(std::source_location where, const Parts&... parts) {
+    std::cerr << "soundgen: warning: " << where.function_name() << ", line " << where.line()
+              << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports a fading layer that the end of the clip cuts off while it can still be heard. After three
+// time constants a layer is down to about 5%, so losing what follows does no harm.
+void WarnIfCut(const Synth& s, double at, double decay, std::source_location where) {
+    const double room = s.seconds() - at;
+    if (room <= 0) {
+        Warn(where, "a layer starts at ", at, " s, but the clip ends at ", s.seconds(), " s");
+    } else if (room < decay * 3) {
+        Warn(where, "a layer starting at ", at, " s fades over a time constant of ", decay,
+             " s, but the clip ends ", room, " s after its start");
+    }
+}
+
+// Here and below, `where` is left to its default, which is the place of the call and so names the
+// builder in a warning.
+Synth Finish(Synth s, double peak = kEffectPeak,
+             std::source_location where = std::source_location::current()) {
+    if (!(peak > 0.0 && peak < 1.0)) {
+        Warn(where, "the peak ", peak, " does not lie between 0 and 1");
+    }
     // Levelling has to follow the last layer, since anything mixed in later could push the clip
     // past its peak.
     s.Level(peak);
+    const auto pcm = s.Pcm16();
+    if (std::all_of(pcm.begin(), pcm.end(), [](int sample) { return sample == 0; })) {
+        Warn(where, "the finished clip is silent");
+    }
     return s;
 }
 
 // Bell-like note: a fundamental and two soft partials.
-void Chime(Synth& s, double at, double f, double amp, double decay) {
+void Chime(Synth& s, double at, double f, double amp, double decay,
+           std::source_location where = std::source_location::current()) {
+    // The fundamental fades slowest, so it is the one to check.
+    WarnIfCut(s, at, decay, where);
     // All three partials last five of their own time constants, by which point they have faded to
     // under 1%. Higher partials die sooner, and 3.01 instead of 3 puts the top one slightly out of
     // tune, as in a real bell.
@@ -89,14 +130,17 @@
     return Finish(s, 0.6);
 }
 
-Synth Explosion(double length, double body) {
+// Boom and MissileBoom share this, so `where` is passed on to tell them apart in a warning.
+Synth Explosion(double length, double body,
+                std::source_location where = std::source_location::current()) {
     Synth s(kSampleRate, length);
+    WarnIfCut(s, 0, body, where);
     s.Tone(0, length, Wave::Sine, 110, 38, 1.0, Envelope{0.003, body, 0.1});
     // The noise fades at 0.6 of the tone's time constant, so the low thump outlasts the blast:
     // 0.132 against 0.22 seconds for Boom.
     s.Noise(0, length, 1800, 200, 0.9, Envelope{0.002, body * 0.6, 0.1});
     s.Noise(0, 0.08, 4000, 2000, 0.25, Pluck(0.02), 800);
-    return Finish(s, 0.75);
+    return Finish(s, 0.75, where);
 }
 
 Synth Boom() {
@@ -261,8 +305,9 @@
         int note;
         double len;
     };
-    // Rows have five slots; bars with fewer notes are filled up with zero notes, which the loop
-    // below skips.
+    // Rows have five slots; bars with fewer notes are filled up with slots that are zero
+    // throughout, which the loops below skip. A rest inside a bar has note 0 but keeps its beat and
+    // length, so that the bar still adds up to four beats.
     const std::array<std::array<Note, 5>, kBars> tune = {{
         {{{0, 76, 1}, {1, 79, 1}, {2, 81, 0.5}, {2.5, 79, 0.5}, {3, 76, 1}}},
         {{{0, 74, 1}, {1, 72, 1}, {2, 74, 1}, {3, 76, 1}, {0, 0, 0}}},
@@ -288,6 +333,23 @@
             // softens the chord changes.
             s.Tone(t0, 4 * kBeat, Wave::Sine, Midi(n), Midi(n), 0.09, Envelope{0.3, 0.0, 0.5}, 0.05,
                    true);
+        }
+        // Each slot should start where the one before it ends, and the last should end the bar.
+        // Anything else is most likely a slip in the rows above: notes on top of each other, or a
+        // hole where one was forgotten. The slack allows for lengths like a third of a beat.
+        constexpr double kSlack = 1e-6;
+        double reached = 0;
+        for (const Note& note : tune[bar]) {
+            if (note.note == 0 && note.len == 0) continue;
+            if (std::abs(note.beat - reached) > kSlack) {
+                Warn(std::source_location::current(), "bar ", bar + 1, ": the tune reaches beat ",
+                     reached, ", but the next slot starts at beat ", note.beat);
+            }
+            reached = note.beat + note.len;
+        }
+        if (std::abs(reached - 4) > kSlack) {
+            Warn(std::source_location::current(), "bar ", bar + 1, ": the tune ends at beat ",
+                 reached, " instead of 4");
         }
         for (const Note& note : tune[bar]) {
             if (note.note == 0) continue;
@@ -330,6 +392,17 @@
     Clip{"fx_WoodBroken", WoodBroken},
 };
 
+// A name is also a file stem, so two clips sharing one would compete for the same file.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kClips.size(); ++i) {
+        for (std::size_t j = i + 1; j < kClips.size(); ++j) {
+            if (std::string_view(kClips[i].name) == std::string_view(kClips[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two entries of kClips have the same name");
+
 }  // namespace
 
 std::span<const Clip> AllClips() {
